The favourites tests press the star only at the default tempo and accents, so the library never holds two starred settings that are easily confused. A star that ignored the accents' strengths, or a removal that hit a neighbour, could pass. The tests should star several similar settings side by side and check each stored row, the star and the list through every removal. They should also cover changing the tempo during the pause after a removal, starring again after a favourite vanished, and a song of the same name staying untouched while another tempo is starred.

The favourites tests go through a real store, which is their strength, but the star is pressed at one point only: 120 with the pattern [2, 1, 1, 1]. The other favourite that ever exists beside it is the one at 90, and `create_favorites` writes that one directly. The star never has to tell apart two favourites that it stored itself.

This matters because a favourite is recognised by a name built from the tempo and the list of strengths. In the main test, leaving the settings means one tempo step or one beat more, so either the tempo or the length of the pattern changes. Swapping strengths while keeping both tempo and length is not tried. A star that compared only tempo and beat count would therefore pass.

I want a small set of settings that are deliberately close to each other. At 97 I take [2, 1, 1, 1], [1, 1, 1, 2] and [2]; the fourth is 180 with [3, 0, 1]. The first shares its accents with the favourite at 90, the second holds the same strengths in another order, and the third is the shortest pattern. The fourth brings in a silent beat and the strongest accent. `PlayingState` accepts patterns of 1 to 12 entries with strengths 0 to 3, so all four are legal.

Each entry spells out its expected name as a literal. I could call `FavoriteMixin::favorite_name` instead, but then the test would take its expectation from the code it is checking. A wrong separator, for instance, would appear on both sides and go unnoticed. The literals repeat a few characters, and that is a fair price for an independent check.

Take [1, 1, 1, 2] at 97 while "97\n[2, 1, 1, 1]" is already stored. Today nothing exercises that situation, so a star that mixed the two up stays undetected. With the new loop the star must be white when the settings arrive and red after the press. The stored row must then hold tempo 97, `count_to` 4 and the click order [1, 1, 1, 2]. A star that ignored the order of the strengths fails at the first of these checks.

The removal half of the loop visits the same settings again and removes them one at a time. After the first removal, four names must be left: the one at 90, the two others at 97 and the one at 180. I compare both the star's list and the store with the expected names after every removal. Checking the list alone would miss a stale copy, and checking the store alone would miss a list that was never read again.

The comparisons sort both sides. The order in which the favourites come back belongs to the query, which probably sorts by name in its own way, and "180" against "90" already shows how numbers and text can disagree. These tests are about which favourites exist, so I keep the order out of them. The existing exact comparison with the single name at 90 stays as it is.

I move the settings through the playing state, not through the step buttons. Stepping a custom pattern up and down would make the test depend on which strength a new beat gets, and that is a separate question. The helper that applies the settings returns whether the state really holds the wanted tempo and pattern afterwards. A clamped tempo or a refused pattern then fails at once instead of confusing a later check.

The pause after a removal needs more as well. The present test presses the star at once, checks at 0.05 s that it is busy and that `listed` has counted nothing, and then lets the pause end. It never touches another control in between, although only the star is meant to be held. I step to 121 in the middle of the pause and check that the tempo really changed. A press there must leave the store without any favourite, because `busy` means that the star takes no press.

That press catches something the immediate one cannot. At 120 the star still shows red, so a press that slipped through would try to remove a row that is already gone. At 121 the same slip would create "121\n[2, 1, 1, 1]", which the store shows directly. Stepping back to 120 afterwards keeps the remaining checks of that test meaningful for the settings they were written for.

The end of the pause has its own edge case: the settings may have moved by then. I star both 120 and 121, remove 120, and step to 121 while the star is busy. When the list is read again, the star must be red and the list must hold only the favourite at 121. A star that judged the settings as they were at the press would come out white here.

For a vanished favourite, the present checks stop once the star is white and the list is right. I add that the renamed row keeps its id, which shows that it was not deleted and made anew. Then the star must be free, and a further press must store the settings under their own name again. In the renamed round both "Renamed" and the default name must exist afterwards; in the deleted round there is only the default name.

The test with an ordinary song of the same name compares `songs.count()` before and after. A count cannot reveal that the song itself was altered, for example turned into a favourite in place, although the empty list catches part of that. I keep the rows of `get_all_songs` from before the press and compare them whole. After that, 121 must still be starrable, and going back to 120 must turn the star white while the songs stay unchanged.

All of this goes into the four existing test functions, because Qt Test runs only the slots declared in the class and the header stays as it is. The shared parts become small helpers beside `favourite`. No present check is dropped or loosened. The new expectations rest on the declared behaviour of the star and the playing state, so they should hold for the program as it stands; I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // Favourites through a real SQLite store: stored by the star under the exact name, shown while the
 // settings match, removed after a pause that holds nothing but the star, and a favourite that the
-// library deleted or renamed meanwhile.
+// library deleted or renamed meanwhile. Several favourites side by side are told apart by their
+// tempo and accents.
 
 #include "tst_metronome.h"
 
@@ -28,6 +29,46 @@
             {"tempo_concert", tempo},
             {"count_to", 4},
             {"click_order", QVariantList{2, 1, 1, 1}}};
+}
+
+// A tempo and accents to star, and the name their favourite must have.
+struct StarredSettings
+{
+    int tempo;
+    QList<int> clicks;
+    QString name;
+};
+
+// Close to each other on purpose: one tempo with three patterns, two of them the same strengths in
+// another order; the last has a silent beat.
+const QList<StarredSettings> starred_settings = {
+    {97, {2, 1, 1, 1}, QStringLiteral("97\n[2, 1, 1, 1]")},
+    {97, {1, 1, 1, 2}, QStringLiteral("97\n[1, 1, 1, 2]")},
+    {97, {2}, QStringLiteral("97\n[2]")},
+    {180, {3, 0, 1}, QStringLiteral("180\n[3, 0, 1]")},
+};
+
+// False when the state does not hold exactly these settings afterwards.
+bool take_settings(PlayingState *state, const StarredSettings &wanted)
+{
+    state->set_current_tempo(wanted.tempo);
+    state->set_clicks_params(wanted.clicks);
+    return state->current_tempo() == wanted.tempo && state->clicks_params() == wanted.clicks;
+}
+
+// Which favourites there are matters here, not their order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+QStringList stored_favourites()
+{
+    QStringList names;
+    for (const SongRow &row : SongQueries().get_favorites())
+        names << row.name;
+    return sorted(names);
 }
 }  // namespace
 
@@ -84,6 +125,34 @@
     QVERIFY(!star->busy());
     QVERIFY(!star->in_favorite());
     QCOMPARE(star->favorite_list(), QStringList{"90\n[2, 1, 1, 1]"});
+
+    // Similar settings are starred one beside the other, each stored as it was set.
+    QStringList expected{"90\n[2, 1, 1, 1]"};
+    for (const StarredSettings &settings : starred_settings) {
+        QVERIFY(take_settings(tab.state(), settings));
+        QVERIFY2(!star->in_favorite(), qPrintable(settings.name));
+        tab.toggle_favorite();
+        QVERIFY2(star->in_favorite(), qPrintable(settings.name));
+        const std::optional<SongRow> row = favourite_named(settings.name);
+        QVERIFY2(row, qPrintable(settings.name));
+        QCOMPARE(row->tempo_normal, settings.tempo);
+        QCOMPARE(row->tempo_concert, settings.tempo);
+        QCOMPARE(row->count_to, std::optional<int>(int(settings.clicks.size())));
+        QCOMPARE(row->click_order, settings.clicks);
+        expected << settings.name;
+        QCOMPARE(sorted(star->favorite_list()), sorted(expected));
+    }
+    // Each is found again, and its removal leaves all the others.
+    for (const StarredSettings &settings : starred_settings) {
+        QVERIFY(take_settings(tab.state(), settings));
+        QVERIFY2(star->in_favorite(), qPrintable(settings.name));
+        tab.toggle_favorite();
+        fx->clock.advance(FavoriteMixin::removal_pause);
+        expected.removeOne(settings.name);
+        QVERIFY2(!star->in_favorite(), qPrintable(settings.name));
+        QCOMPARE(sorted(star->favorite_list()), sorted(expected));
+        QCOMPARE(stored_favourites(), sorted(expected));
+    }
 }
 
 void TestFavorites::star_takes_no_press_until_the_list_is_read_again()
@@ -98,12 +167,30 @@
     fx->clock.advance(0.05);
     QVERIFY(tab.favorites()->busy());
     QCOMPARE(listed.count(), 0);
+    // The pause holds the star alone: the tempo steps, but a press stores nothing for it either.
+    tab.more_tempo();
+    QCOMPARE(tab.state()->current_tempo(), 121);
+    tab.toggle_favorite();
+    QVERIFY(stored_favourites().isEmpty());
+    tab.less_tempo();
     fx->clock.advance(0.05);
     QVERIFY(!tab.favorites()->busy());
     QVERIFY(!favourite_named(default_name));
     QVERIFY(!tab.favorites()->in_favorite());
     tab.toggle_favorite();  // and now it does
     QVERIFY(tab.favorites()->in_favorite());
+
+    // When the pause ends, the star shows the settings of that moment, not those of the press.
+    tab.more_tempo();
+    tab.toggle_favorite();
+    tab.less_tempo();
+    tab.toggle_favorite();  // removes 120
+    QVERIFY(tab.favorites()->busy());
+    tab.more_tempo();
+    fx->clock.advance(FavoriteMixin::removal_pause);
+    QVERIFY(!tab.favorites()->busy());
+    QVERIFY(tab.favorites()->in_favorite());
+    QCOMPARE(tab.favorites()->favorite_list(), QStringList{"121\n[2, 1, 1, 1]"});
 }
 
 void TestFavorites::vanished_favourite_refreshes_the_star()
@@ -131,6 +218,20 @@
         QVERIFY2(printed.contains("favourite not removed:"), qPrintable(printed));
         QVERIFY(!tab.favorites()->in_favorite());
         QCOMPARE(tab.favorites()->favorite_list(), renamed ? QStringList{"Renamed"} : QStringList{});
+
+        // The renamed row is still the same one, and the settings can be starred again.
+        QStringList expected{default_name};
+        if (renamed) {
+            const std::optional<SongRow> kept = favourite_named("Renamed");
+            QVERIFY(kept);
+            QCOMPARE(kept->id, id);
+            expected << "Renamed";
+        }
+        QVERIFY(!tab.favorites()->busy());
+        tab.toggle_favorite();
+        QVERIFY(tab.favorites()->in_favorite());
+        QCOMPARE(sorted(tab.favorites()->favorite_list()), sorted(expected));
+        QCOMPARE(stored_favourites(), sorted(expected));
     }
 }
 
@@ -144,8 +245,19 @@
     song.insert("division", 4);
     QVERIFY(songs.create_song(song).has_id());
     const qint64 before = songs.count();
+    const QList<SongRow> library = songs.get_all_songs();
     tab.toggle_favorite();
     QCOMPARE(songs.count(), before);
     QVERIFY(!tab.favorites()->in_favorite());
     QVERIFY(tab.favorites()->favorite_list().isEmpty());
-}
+    QVERIFY(songs.get_all_songs() == library);
+
+    // Only that name is taken: the next tempo can be starred, and the song stays as it was.
+    tab.more_tempo();
+    tab.toggle_favorite();
+    QVERIFY(tab.favorites()->in_favorite());
+    QCOMPARE(stored_favourites(), QStringList{"121\n[2, 1, 1, 1]"});
+    tab.less_tempo();
+    QVERIFY(!tab.favorites()->in_favorite());
+    QVERIFY(songs.get_all_songs() == library);
+}
